The component runtime tests say little about who owns a reference. The runnable test object hands out a pointer without taking a reference and reports a fixed count, so a reference that `OleRun` leaked or released twice would pass unnoticed. A registered factory's count is not checked while a created object is held, and `ZvComPtr` has no checks of its ownership rules here. Plug-ins depend on these rules, and mistakes mean leaks or early destruction. Please have the tests pin the counts for `OleRun`, registered class objects, refused requests and `ZvComPtr`, keeping the existing checks.

The weakness starts with `RunnableObject`. Its `QueryInterface` stores the pointer and returns `S_OK` without calling `AddRef`, and its `AddRef` and `Release` both return the constant 1. The comment justifies this by saying that the object is a stack local that no caller may free. That explains why `Release` must not delete the object, but it does not explain why the object should not count.

The consequence is easy to trace. Suppose `OleRun` queried for `IRunnableObject`, called `Run` and forgot to release the interface. With the present object, `runs` becomes 1, the result is `S_OK`, and the test passes. An `OleRun` that released twice would pass as well. The test checks the calls to `Run` and their results, but it is blind to half of the contract between a caller and a component.

`CountingFactory` does better, because it keeps a real count in `refs`. Even so, the test of registered classes reads that count too rarely. It releases the created object and then looks only at `created`, and the next check of `refs` comes after the registration is revoked. Two opposite mistakes, one reference too many on creation and one `Release` too many on revocation, would cancel out and still end at 1.

I therefore want both test objects to count in the same way. A small class template, `CountedObject`, can derive from the interface, implement `AddRef` and `Release`, and hold `refs`, which starts at 1 for the test that owns the object. `CountingFactory` and `RunnableObject` then keep only what is specific to them. Copying the three counting members into `RunnableObject` would also work, but the rule that `Release` never deletes would then be explained in two places.

The template needs some care with its destructor. The component interfaces have protected, non-virtual destructors, so that nobody deletes an object through an interface pointer. `CountedObject` has virtual functions too, so I give it a protected destructor for the same reason. The two concrete classes stay `final` and can still live on the stack. Their base is not a dependent one, so `AddRef()` and `factory.refs` resolve without any qualification.

`RunnableObject::QueryInterface` must now call `AddRef` when it succeeds, since that is the reference its caller has to release. If `OleRun` is balanced, the count goes from 1 to 2 during the call and returns to 1. I check it in three situations: `Run` succeeds, `Run` returns `E_ABORT`, and the interface is hidden. The failing run matters most, because an early return on an error is where a `Release` is most easily skipped. `OleRun` probably holds the interface in a `ZvComPtr`, in which case all three checks hold, but its body is still worth a look.

For the registered factory, I follow one request with its values. The registration brings `refs` to 2, and a successful `CoCreateInstance` returns the factory itself with another reference, so the count must be 3 while the test holds the object. After the test's `Release` it must be 2, and after revocation it must be 1. The present lines confirm only the last of these values at this point. With the two intermediate checks, the pair of cancelling mistakes shows up as 4 instead of 3 at the first of them.

The second revocation with the same cookie also deserves a check. It already has to return `CO_E_OBJNOTREG`, but a version that returned this code after releasing the factory again would satisfy that line. Reading `refs` once more after the refused call and expecting 1 closes this gap.

Ownership across a revocation needs a case of its own. A caller that obtained the class object through `CoGetClassObject` owns a reference independent of the registration. The count should be 3 while both exist and 2 after `CoRevokeClassObject`, and the class object must still be able to create an instance. I register this one without `REGCLS_SUSPENDED`, so no resume step is involved.

One factory may also serve two class ids. Each registration should then hold its own reference and return its own cookie, so the count goes from 1 to 2 and then to 3. Revoking the first cookie should bring it to 2 and leave the second class usable. A table that released the factory for every matching entry, or that confused the cookies, would fail this case.

Refused requests are the other place where references get lost. I ask a registered class for an interface that the factory does not support, which must give `E_NOINTERFACE`, and I ask for aggregation, which must give `CLASS_E_NOAGGREGATION`. After each refusal the factory must still be at 2. In the aggregation case the outer object must still be at 1, since nobody may keep a reference to it. I do not assert `created` here, because the runtime could reject aggregation before it reaches the factory, and that would be equally correct.

The object from the sample library keeps its count private, so there I can only use the return values of `AddRef` and `Release`. After the refused aggregation, an `AddRef` must report 2 and the matching `Release` must report 1. That covers the refused `QueryInterface` a few lines earlier too, as long as both refusals leave the count alone, and it needs no knowledge of how the sample is built.

`ZvComPtr` is the type that plug-ins and callers use to follow these rules, so its behaviour belongs with them. Sharing adds a reference and adopting does not. A copy adds one and a move transfers one, while assignment releases what the target held before. Assigning a pointer to itself must change nothing, and I do that through a `const` reference so that compilers do not warn about an obvious self-assignment. `putVoid` releases the held reference before the callee writes, which means a refused query leaves the pointer empty and the count at 1. `detach` must leave the reference with the caller, and a later `reset` on the empty pointer must not touch it.

These cases can all use `CountingFactory`, because its count can be read directly and its `QueryInterface` has both an accepting and a refusing path. I put them ahead of the runtime tests, since the later cases use the same pointer type to hold references. Moves need `std::move`, so I include `<utility>` directly rather than rely on another header for it. The results that the tests already expect stay as they are, and the new expectations stand next to them.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <thread>
+#include <utility>
 
 using namespace zv;
 
@@ -32,8 +33,22 @@
         .writeString(QString(), server);
 }
 
+// Reference counting for objects that live on a test's stack. The count stays on the object and
+// Release never deletes it. refs starts at 1 for the test itself, so any other value after all
+// callers are done means a leaked or an over-released reference.
+template <class Interface> class CountedObject : public Interface {
+public:
+    quint32 AddRef() override { return ++refs; }
+    quint32 Release() override { return --refs; }
+
+    int refs = 1;
+
+protected:
+    ~CountedObject() = default;
+};
+
 // A class object living in the test, to check the registered-class table.
-class CountingFactory final : public IClassFactory {
+class CountingFactory final : public CountedObject<IClassFactory> {
 public:
     // Each interface handed out gets a reference, which the caller must release.
     HRESULT QueryInterface(const QUuid &iid, void **object) override {
@@ -45,10 +60,6 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts stay on the object and Release never deletes it, because the factory lives on the
-    // test's stack. refs starts at 1 for that owner.
-    quint32 AddRef() override { return ++refs; }
-    quint32 Release() override { return --refs; }
     HRESULT CreateInstance(IUnknown *outer, const QUuid &iid, void **object) override {
         // The count goes up before the aggregation check, so refused attempts are counted too.
         ++created;
@@ -59,24 +70,21 @@
     }
     HRESULT LockServer(bool) override { return S_OK; }
 
-    int refs = 1;
     int created = 0;
 };
 
-class RunnableObject final : public IRunnableObject {
+class RunnableObject final : public CountedObject<IRunnableObject> {
 public:
     HRESULT QueryInterface(const QUuid &iid, void **object) override {
         // IRunnableObject is offered only while runnable is set, so a test can hide the interface.
         if (iid == IID_IUnknown || (iid == IID_IRunnableObject && runnable)) {
             *object = static_cast<IRunnableObject *>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed because the object is a stack local that no caller may free.
-    quint32 AddRef() override { return 1; }
-    quint32 Release() override { return 1; }
     HRESULT Run() override {
         ++runs;
         return runResult;
@@ -88,6 +96,80 @@
 };
 
 } // namespace
+
+TEST(ZvComRuntime, ComPtrSharesOrAdoptsAReference) {
+    CountingFactory factory;
+    {
+        // share adds a reference of its own and gives it back at the end of the scope.
+        const auto shared = ZvComPtr<IClassFactory>::share(&factory);
+        EXPECT_EQ(shared.get(), &factory);
+        EXPECT_EQ(factory.refs, 2);
+    }
+    EXPECT_EQ(factory.refs, 1);
+
+    // adopt takes over a reference that exists already, here the one made by AddRef.
+    factory.AddRef();
+    {
+        const auto adopted = ZvComPtr<IClassFactory>::adopt(&factory);
+        EXPECT_EQ(adopted.get(), &factory);
+        EXPECT_EQ(factory.refs, 2);
+    }
+    EXPECT_EQ(factory.refs, 1);
+}
+
+TEST(ZvComRuntime, ComPtrCopiesAddAReferenceAndMovesTransferIt) {
+    CountingFactory factory;
+    CountingFactory replaced;
+    {
+        auto first = ZvComPtr<IClassFactory>::share(&factory);
+        ZvComPtr<IClassFactory> copy(first);
+        EXPECT_EQ(copy.get(), &factory);
+        EXPECT_EQ(factory.refs, 3);
+        ZvComPtr<IClassFactory> moved(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(moved.get(), &factory);
+        EXPECT_EQ(factory.refs, 3);
+
+        // Assignment releases what the target held before.
+        auto target = ZvComPtr<IClassFactory>::share(&replaced);
+        EXPECT_EQ(replaced.refs, 2);
+        target = copy;
+        EXPECT_EQ(replaced.refs, 1);
+        EXPECT_EQ(factory.refs, 4);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(factory.refs, 3);
+
+        // Assigning a pointer to itself changes nothing.
+        const auto &same = copy;
+        copy = same;
+        EXPECT_EQ(copy.get(), &factory);
+        EXPECT_EQ(factory.refs, 3);
+    }
+    EXPECT_EQ(factory.refs, 1);
+    EXPECT_EQ(replaced.refs, 1);
+}
+
+TEST(ZvComRuntime, ComPtrOutParametersAndDetachKeepTheCountBalanced) {
+    CountingFactory factory;
+    auto holder = ZvComPtr<IClassFactory>::share(&factory);
+    // The held reference is released before the new one is stored, so the count doesn't grow.
+    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, holder.putVoid()), S_OK);
+    EXPECT_EQ(holder.get(), &factory);
+    EXPECT_EQ(factory.refs, 2);
+
+    // detach leaves the reference with the caller, and resetting the empty pointer is harmless.
+    IClassFactory *detached = holder.detach();
+    EXPECT_EQ(detached, &factory);
+    holder.reset();
+    EXPECT_EQ(factory.refs, 2);
+
+    // A refused query leaves the pointer empty, with its former reference released.
+    holder = ZvComPtr<IClassFactory>::adopt(detached);
+    EXPECT_EQ(factory.QueryInterface(kOtherIid, holder.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(factory.refs, 1);
+}
 
 TEST(ZvComRuntime, ClassIdStrings) {
     struct Case {
@@ -170,6 +252,9 @@
     EXPECT_EQ(CoCreateInstance(kSampleClsid, object.get(), CLSCTX_ALL, IID_IUnknown, &aggregated),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    // Neither refusal kept a reference to the object: the next AddRef still makes the second one.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
     // Only in-process classes live in libraries.
     EXPECT_EQ(
         CoCreateInstance(kSampleClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &aggregated),
@@ -237,7 +322,10 @@
     // CreateInstance returns the factory itself, so the object is the factory's IUnknown, and
     // created counts one call.
     EXPECT_EQ(object, static_cast<IUnknown *>(static_cast<IClassFactory *>(&factory)));
+    // One reference each for the test, the registration and the created object.
+    EXPECT_EQ(factory.refs, 3);
     static_cast<IUnknown *>(object)->Release();
+    EXPECT_EQ(factory.refs, 2);
     EXPECT_EQ(factory.created, 1);
 
     // Revoking drops the registration's reference, back to 1. The same cookie then fails with
@@ -245,8 +333,87 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.refs, 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    // The refused second revocation must not release the factory again.
+    EXPECT_EQ(factory.refs, 1);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(ZvComRuntime, ClassObjectInUseOutlivesItsRegistration) {
+    zvtest::Sandbox sandbox;
+    const QUuid clsid = QUuid::createUuid();
+    CountingFactory factory;
+    quint32 cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    ZvComPtr<IClassFactory> classObject;
+    ASSERT_EQ(
+        CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, IID_IClassFactory, classObject.putVoid()),
+        S_OK);
+    EXPECT_EQ(classObject.get(), &factory);
+    EXPECT_EQ(factory.refs, 3);
+
+    // Revoking gives back the registration's reference but not the caller's.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2);
+    ZvComPtr<IUnknown> object;
+    EXPECT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_EQ(factory.refs, 3);
+    object.reset();
+    classObject.reset();
+    EXPECT_EQ(factory.refs, 1);
+}
+
+TEST(ZvComRuntime, EachRegistrationHoldsItsOwnReference) {
+    zvtest::Sandbox sandbox;
+    const QUuid firstClsid = QUuid::createUuid();
+    const QUuid secondClsid = QUuid::createUuid();
+    CountingFactory factory;
+    quint32 first = 0;
+    quint32 second = 0;
+    ASSERT_EQ(CoRegisterClassObject(firstClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &first),
+              S_OK);
+    EXPECT_EQ(factory.refs, 2);
+    ASSERT_EQ(CoRegisterClassObject(secondClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &second),
+              S_OK);
+    EXPECT_EQ(factory.refs, 3);
+    EXPECT_NE(first, second);
+
+    // Revoking the first registration leaves the second one usable.
+    EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+    EXPECT_EQ(factory.refs, 2);
+    ZvComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(secondClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               object.putVoid()),
+              S_OK);
+    object.reset();
+    EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+    EXPECT_EQ(factory.refs, 1);
+}
+
+TEST(ZvComRuntime, RefusedRequestsKeepNoReference) {
+    zvtest::Sandbox sandbox;
+    const QUuid clsid = QUuid::createUuid();
+    CountingFactory factory;
+    CountingFactory outer;
+    quint32 cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    void *object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kOtherIid, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(factory.refs, 2);
+    // Refused aggregation keeps neither the class object nor the outer object.
+    EXPECT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.refs, 2);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1);
 }
 
 TEST(ZvComRuntime, OleRunRunsOnlyRunnableObjects) {
@@ -254,12 +421,16 @@
     // OleRun calls Run when the object offers IRunnableObject and passes Run's result back.
     EXPECT_EQ(OleRun(&runnable), S_OK);
     EXPECT_EQ(runnable.runs, 1);
+    // The interface OleRun asked for is released again, also when Run fails.
+    EXPECT_EQ(runnable.refs, 1);
     runnable.runResult = E_ABORT;
     EXPECT_EQ(OleRun(&runnable), E_ABORT);
+    EXPECT_EQ(runnable.refs, 1);
     runnable.runnable = false;
     // An object without IRunnableObject gives S_OK and Run is not called, so runs stays at 2.
     EXPECT_EQ(OleRun(&runnable), S_OK);
     EXPECT_EQ(runnable.runs, 2);
+    EXPECT_EQ(runnable.refs, 1);
     EXPECT_EQ(OleRun(nullptr), E_POINTER);
 }
 
